Default() and DefWindowProc can mark the wrong message for Qt. While a window handles a message that came from a Qt event, its handler may use SendMessage to send another message to the same window. If that second handler calls Default(), the outer Qt message is marked as defaulted, although its own handler never asked for that, and Qt then handles an event the window meant to keep. A call to Default() or DefWindowProc should concern only the message being handled at that moment. Calling Default() directly from the handler of a Qt message must keep working as it does now.

The layer keeps a stack of `QtOrigin` entries so that `Default()` can say "let Qt handle this as well". `ZwinCore::qt_message` pushes an entry with the handle, the message number and `defaulted` set to false. It then calls `WindowProc`, copies the flag out and pops the entry. The comment above `origins()` claims that the top entry belongs to the message being handled now.

That claim holds only while each message arrives through `qt_message`. The global `SendMessage` calls `WindowProc` directly and pushes nothing, so during a nested send the top entry still describes the outer Qt message. `Default()` compares only the handle, which matches whenever a window sends to itself, and so it sets `defaulted` on an entry that belongs to another message. The comment on `Default()` says it has no effect for a message that did not come from Qt, and in this case that is wrong.

A concrete case is a window whose `WM_LBUTTONDBLCLK` handler treats the second press like a first one by sending itself `WM_LBUTTONDOWN`, whose handler calls `Default()`. Under the present lines the only entry is the window's handle with `WM_LBUTTONDBLCLK` and false. `Default()` finds the same handle and sets the flag, so `qt_message` reports true for the double click. The event filter that called it then probably lets the widget process the double click too, although the double-click handler never asked for it.

`DefWindowProc` has a narrower form of the same fault. It also compares the message number, so it goes wrong only when the nested message has the same number as the outer one. If a handler for `WM_RBUTTONDOWN` sends `WM_RBUTTONDOWN` to its own window and the inner run ends in `DefWindowProc`, the outer entry is marked. `OnClose` repeats the same test with `WM_CLOSE`. A stricter comparison in `Default()` would not cure this, because `Default()` is not told which message it is running for, and equal numbers would still be confused.

The better repair is to make the claim about the top entry true. Each message that enters through `SendMessage` gets a record of its own, just as a Qt message does. A mark made during a nested send then lands on the nested record and disappears with it. I put this in the global `SendMessage` rather than in `CWnd::WindowProc`, because `WindowProc` is virtual: an override may call the base version or skip it. `CWnd::SendMessage` forwards to the global function, so it is covered as well.

I replace the vector with a small class, `ActiveMessage`, whose objects live in the functions that call `WindowProc`. The constructor links the object to the one outside it, and the destructor restores that outer one. Records are now made for ordinary sends too, and this form removes them even if a handler leaves by an exception. A record also stays at a fixed address, so `qt_message` can read its own flag directly instead of fetching the entry again in case nested messages have moved the storage. The handler may still delete the window object, so nothing touches `w` after `WindowProc` returns.

With the new lines the double-click example runs differently. `qt_message` creates a record for `WM_LBUTTONDBLCLK`, and the nested send creates a second one for `WM_LBUTTONDOWN`. `Default()` marks the second, which is discarded when the send returns. The outer flag is still false, so `qt_message` reports false. If the double-click handler itself calls `Default()` after the send, the outer record is innermost again and gets marked, so the result is true.

The direct case does not change. A handler that runs from `qt_message` and calls `Default()` finds its own record innermost with the same handle, and the flag comes back as true, as today. The monitor's windows do call `Default()` from their handlers, and the header describes it as giving the message being handled to the default handling, so callers that rely on this contract need no change. A send to a missing window still returns 0, and no record is created for it.

The two comparisons keep their meaning in the two forms of `mark`. `Default()` needs only the handle, since the innermost record is now its own message. `DefWindowProc` and `OnClose` still pass the message number, so a handler that calls `DefWindowProc` with some other number does not mark the message it is handling. Other modules of the layer might call `WindowProc` themselves without going through `SendMessage`. That still has to be checked, because such a call would create no record and would behave as it does now.

A test should send a real Qt double click to a window with the two handlers described above and check that the widget does not get the event. A second test should have the double-click handler call `Default()` itself, before and after a nested send, and expect the widget to get the event both times. A third should nest two messages with the same number, with only the inner run reaching `DefWindowProc`, and check that the outer event stays with the window.

@@ -45,20 +45,34 @@
   return q;
 }
 
-// The Qt event that the message being handled came from; Default() marks it for Qt.
-struct QtOrigin {
-  // DefWindowProc compares both the handle and the message before it marks the entry; Default()
-  // compares the handle alone.
+// A message being handled, whether it came from a Qt event or through SendMessage. The object
+// lives in the function that calls WindowProc and refers to the one outside it, because a handler
+// can send a message or cause another Qt event before it returns, for example a resize.
+class ActiveMessage {
+ public:
+  ActiveMessage(HWND h, UINT m) : hwnd(h), msg(m), outer(innermost) { innermost = this; }
+  ~ActiveMessage() { innermost = outer; }
+  ActiveMessage(const ActiveMessage &) = delete;
+  ActiveMessage &operator=(const ActiveMessage &) = delete;
+
+  // Marks the message being handled now for Qt, provided that window h is handling it. The mark
+  // of a message that did not come from Qt is never read.
+  static void mark(HWND h) {
+    if (innermost && innermost->hwnd == h) innermost->defaulted = true;
+  }
+  // The same, but only when the message being handled now is m.
+  static void mark(HWND h, UINT m) {
+    if (innermost && innermost->msg == m) mark(h);
+  }
+
   HWND hwnd;
   UINT msg;
-  bool defaulted;
+  bool defaulted = false;
+
+ private:
+  ActiveMessage *outer;
+  static inline ActiveMessage *innermost = nullptr;
 };
-// A stack, because a handler can cause another Qt event before it returns, for example a resize.
-// Only the top entry belongs to the message being handled now.
-std::vector<QtOrigin> &origins() {
-  static std::vector<QtOrigin> o;
-  return o;
-}
 
 // Delivers the posted messages from Qt's event loop, with at most one wake-up event of its own
 // under way.
@@ -445,7 +459,11 @@
 // the same as a handler's 0.
 LRESULT SendMessage(HWND h, UINT msg, WPARAM wp, LPARAM lp) {
   WndRec *r = ZwinCore::rec(h);
-  return r ? r->wnd->WindowProc(msg, wp, lp) : 0;
+  if (!r) return 0;
+  // Keeps a Default() call in this handler away from a Qt message that is still being handled
+  // further out.
+  ActiveMessage active(h, msg);
+  return r->wnd->WindowProc(msg, wp, lp);
 }
 
 // TRUE says only that the message was queued; if the window is destroyed before its turn, the
@@ -460,13 +478,11 @@
 LRESULT CWnd::SendMessage(UINT msg, WPARAM wp, LPARAM lp) { return ::SendMessage(m_hWnd, msg, wp, lp); }
 BOOL CWnd::PostMessage(UINT msg, WPARAM wp, LPARAM lp) { return ::PostMessage(m_hWnd, msg, wp, lp); }
 
-// The handler may delete w, so after WindowProc only the stack and the result are used. The entry
-// is read from the stack again, because nested messages may have moved its storage.
+// The handler may delete w, so after WindowProc only the local record and the result are used.
 LRESULT ZwinCore::qt_message(CWnd *w, UINT msg, WPARAM wp, LPARAM lp, bool *defaulted) {
-  origins().push_back({w->m_hWnd, msg, false});
+  ActiveMessage active(w->m_hWnd, msg);
   LRESULT r = w->WindowProc(msg, wp, lp);
-  *defaulted = origins().back().defaulted;
-  origins().pop_back();
+  *defaulted = active.defaulted;
   return r;
 }
 
@@ -506,7 +522,7 @@
 
 LRESULT CWnd::DefWindowProc(UINT msg, WPARAM wp, LPARAM lp) {
   // What nobody handled gets Qt's own handling when it came from a Qt event.
-  if (!origins().empty() && origins().back().hwnd == m_hWnd && origins().back().msg == msg) origins().back().defaulted = true;
+  ActiveMessage::mark(m_hWnd, msg);
   // The default answer to WM_CLOSE is to destroy the window; other messages have no default action
   // here and give 0.
   if (msg == WM_CLOSE) {
@@ -519,12 +535,12 @@
 // Called from a handler to let Qt handle the event as well. For a message that did not come from
 // Qt it has no effect.
 LRESULT CWnd::Default() {
-  if (!origins().empty() && origins().back().hwnd == m_hWnd) origins().back().defaulted = true;
+  ActiveMessage::mark(m_hWnd);
   return 0;
 }
 
 void CWnd::OnClose() {
-  if (!origins().empty() && origins().back().hwnd == m_hWnd && origins().back().msg == WM_CLOSE) origins().back().defaulted = true;
+  ActiveMessage::mark(m_hWnd, WM_CLOSE);
   DefWindowProc(WM_CLOSE, 0, 0);
 }
 
